When the app's information dictionary lists "zozed_api_debug_info" under PlazaLoggingBehavior without "zozed_api_debug_warning", the warning behavior stays off until some later edit to the behaviors switches it on. Info should bring warning with it from the first read, just as it does after an edit. Otherwise the same configuration reports different behaviors depending on whether unrelated code has changed them.

The rule that info implies warning is enforced in one place today, updateZozedAPIDebugBehaviorLocked, and its comment says it runs after each edit. behaviorsLocked fills the set from the information dictionary, inserting the strings of the array as they stand, and returns it without consulting the rule. A set that comes from the bundle can therefore hold "zozed_api_debug_info" without "zozed_api_debug_warning", a state that no edit followed by the update would leave behind. PZLogger asks isLoggingBehaviorEnabled about individual behaviors, so the missing entry matters to a caller that checks for the warning one.

Take a bundle whose array is ["zozed_api_debug_info"]. At present the first read gives {"zozed_api_debug_info"}, and the warning behavior counts as disabled. If something then enables "network_requests", the update runs and the set becomes all three names, so an unrelated edit has switched warning on. With the rule applied during the load, the first read already gives info and warning, and enabling "network_requests" adds just that name. An array such as ["a", 3] still loads as {"a"}, because the rule does nothing when info is absent.

The load is the right place for the correction. Calling updateZozedAPIDebugBehaviorLocked from behaviorsLocked is tempting, but that function calls behaviorsLocked itself. The nested call would end only because the optional is already filled by then, which is a fragile thing to depend on. Patching the readers instead would repeat the rule in several places and still leave the stored set inconsistent. I prefer a small helper that takes the set by reference and adds the implied behavior. The load passes it the set it has just built, and the update function passes it the result of behaviorsLocked, so the rule is written once. The helper touches nothing but its argument and needs no lock annotation of its own, while both callers keep theirs.

The call belongs inside the branch that performs the load, after both alternatives. It then runs once per load, and it is harmless for the {"developer_errors"} default and for an empty array, which stays an empty set. One consequence is visible to callers: if the bundle lists just info and the app then disables info, warning now remains enabled, where previously the set would have been empty. That matches what already happens when info is enabled through code and then disabled. Disabling warning afterwards removes it, since info is no longer there to restore it. The comment at the top of the file speaks of edits alone, so it has to mention the load as well.

A test should install a main bundle whose array holds just info, reset the settings, and check that warning is enabled before any setter runs. It should then disable info and expect warning to remain, and disable warning and expect it to go. Separate cases with an empty array and with no array at all should pin down that those loads gain no debug behavior.

@@ -3,8 +3,9 @@
  * PZSettings::mutex(). String settings come from the main bundle's information dictionary on first
  * read and are cached in a map. A setter overwrites the cached value, or erases it so the next
  * read consults the dictionary again. Logging behaviors load once and can then be edited in place;
- * every edit re-applies the rule that the info debug behavior brings the warning one with it. The
- * event and data usage limit lives only in the user defaults, so reset() leaves it untouched.
+ * the load and every edit apply the rule that the info debug behavior brings the warning one with
+ * it. The event and data usage limit lives only in the user defaults, so reset() leaves it
+ * untouched.
  */
 #include "platformkit/PZSettings.h"
 
@@ -79,8 +80,15 @@
     state().strings.erase(key);
 }
 
+// The info debug behavior brings the warning one with it. Works on the given set alone, so the load
+// can use it before behaviorsLocked() has returned.
+void addImpliedBehaviors(LoggingBehaviors& behaviors) {
+  if (behaviors.contains("zozed_api_debug_info")) behaviors.insert("zozed_api_debug_warning");
+}
+
 // Returns a reference into State so callers can edit it in place, which is why the lock must be
-// held. For example, an array ["a", 3] loads as {"a"}, and a missing or non-array value loads as
+// held. For example, an array ["a", 3] loads as {"a"}, an array ["zozed_api_debug_info"] loads with
+// "zozed_api_debug_warning" added, and a missing or non-array value loads as
 // {"developer_errors"}.
 LoggingBehaviors& behaviorsLocked() REQUIRES(PZSettings::mutex()) {
   auto& behaviors = state().behaviors;
@@ -93,6 +101,8 @@
     } else {
       behaviors = LoggingBehaviors{kDeveloperErrors};
     }
+    // The dictionary may list info alone; readers must not have to wait for an edit to see warning.
+    addImpliedBehaviors(*behaviors);
   }
   return *behaviors;
 }
@@ -100,8 +110,7 @@
 // Runs after each edit, so disabling "zozed_api_debug_warning" while "zozed_api_debug_info" is
 // enabled puts the warning straight back.
 void updateZozedAPIDebugBehaviorLocked() REQUIRES(PZSettings::mutex()) {
-  auto& behaviors = behaviorsLocked();
-  if (behaviors.contains("zozed_api_debug_info")) behaviors.insert("zozed_api_debug_warning");
+  addImpliedBehaviors(behaviorsLocked());
 }
 
 std::string limitKey() {
